`FairnessComp.metrics_table` shows 0 for a model without a result and for a NaN metric. A reader cannot tell these cells from a metric that really is 0, and for a ratio such as AIR a 0 looks like the worst possible outcome. Let callers pass `keep_missing=True` to get NaN in those cells, while real zeros stay 0. It should be the last parameter, default to False so that existing calls get the same table, and be described in the docstring. The method also reads its arguments by integer position, which `Args` refuses; it should read them by parameter.

The table comes from `spread_sums`, which turns the pair metric frame into one column per model and sums each column over the four key columns. In each model's column, the rows of the other models hold 0, and the sum skips values that are not numbers. A cell with no metric behind it therefore sums to 0. That happens in two ways: the model is in `fairness_dict` but has no entry in `fairness_result`, or its metric for that pair is NaN. The docstring states both cases, so this is deliberate behaviour, but it loses information that a fairness report needs.

Take one group pair and three models, with the label "AIR". `xgb1` has 0.85, `xgb2` has NaN and `xgb3` has no result. Today the row reads 0.85, 0, 0, which suggests that two models fail completely. With `keep_missing=True` it reads 0.85, NaN, NaN. If `xgb2` had a true metric of 0.0 instead, its cell would stay 0.0 under both settings, and that is the distinction I am after.

Replacing every 0 with NaN after the sum would be shorter, but it would also erase true zeros. Passing a minimum count to the sum does not work either. The 0 fill from the other models' rows counts as valid numbers, and `spread_sums` is shared with other reports, so I do not want to alter it. Instead I run the same fold a second time on a "metrics" column that holds 1 where there is a metric and 0 where it is missing. The result is the number of real metrics behind each cell, and any cell whose count is not above 0 becomes NaN.

Both folds use the same frame rows, the same `columns` and the same `keys`, so their rows should come out in the same order with the same labels. I apply the mask before `sort_by` and `reset_index`, while the two tables still match. Overwriting "metrics" in `frame` is safe at that point, because `table` is already computed and nothing later in the function except the second fold reads `frame`. The spread columns still carry their placeholder names then. I take those labels from the table itself, starting after the key columns, so no model name can be confused with a key.

The implementation currently reads `a[0]` to `a[3]`. `Args` declares its integer subscript as deleted and expects a `Key` looked up in the method's own parameter list, so a fifth positional read would be wrong from the start. I therefore make a small struct of keys in the factory and capture it in `impl`, which is the pattern `class_builder.hpp` describes. A misspelt parameter name then fails when the module is imported. For the same reason, the input variable takes the type that `comparison_inputs` is declared to return, `ReportInputs`.

`keep_missing` goes after `return_data`, so calls that pass arguments by position keep their meaning. With the default False the block is skipped, and the table takes the same steps as today. With True, a column of integers that gains a NaN becomes a float column, which is ordinary pandas behaviour and needs no special handling. A column with nothing missing keeps its values. `return_data` still decides alone whether the caller gets the table or None.

A test should compare three kinds of cell in one table: a NaN metric, a model in `fairness_dict` that is absent from the result, and a metric that is exactly 0. With `keep_missing=True` the first two must be NaN and the third 0, and with the default all three must be 0. Using more than one group pair, with only one of them missing for a model, would also check that the mask lands on the right row. If a test elsewhere pins the method's signature, it probably has to learn the new parameter, and that still has to be checked.

@@ -14,21 +14,39 @@
 using namespace reports;
 namespace frames = bind::frames;
 
-py::object comparison_metrics_table_impl(const Args& a) {
-    const Comparison c = comparison_inputs(a[0], a[1], ResultKind::whole_data, "metrics_table");
-    py::object label = metric_label(a[2]);
+struct MetricsTableKeys : bind::Keys {
+    using Keys::Keys;
+    Key fairness_result = key("fairness_result"), metric_name = key("metric_name"), return_data = key("return_data"),
+        keep_missing = key("keep_missing");
+};
+
+py::object comparison_metrics_table_impl(const Args& a, const MetricsTableKeys& k) {
+    const ReportInputs c = comparison_inputs(a.self(), a[k.fairness_result], ResultKind::whole_data, "metrics_table");
+    py::object label = metric_label(a[k.metric_name]);
     const std::vector<SpreadColumn> columns = model_metric_columns(c, label, "metrics_table");
 
     // the pair metric frame of every model, folded into one column per model of fairness_dict (0 for
     // a model without a result, NaN shown as 0); the frame's own names keep the keys apart from any
     // model column's name
     py::object frame = pair_metric_frame(a, c.registry, c.results);
-    py::object table =
-        spread_sums(a, frame, columns, frames::names({"group_index", "category", "reference", "protected"}));
+    const py::list keys = frames::names({"group_index", "category", "reference", "protected"});
+    py::object table = spread_sums(a, frame, columns, keys);
+    if (bind::truthy(a[k.keep_missing])) {
+        // the same fold over 1 for a metric and 0 for a missing one counts the metrics behind each
+        // cell: a cell without any is NaN, a metric of 0 stays 0
+        frames::assign(frame, py::str("metrics"),
+                       frames::astype(frames::column(frame, "metrics").attr("notna")(), frames::builtin("int")));
+        const py::object counts = spread_sums(a, frame, columns, keys);
+        const py::list labels = bind::new_list(table.attr("columns"));
+        for (std::size_t i = keys.size(); i < labels.size(); ++i) {
+            const py::object name = labels[i];
+            frames::assign(table, name, table[name].attr("where")(counts[name].attr("gt")(0)));
+        }
+    }
     table = frames::sort_by(table, py::str("group_index")).attr("reset_index")(py::arg("drop") = true);
     table = name_columns(table, frames::names({"Group Index", "Group Category", "Reference Group", "Protected Group"}),
                          columns);
-    return bind::truthy(a[3]) ? table : py::none();
+    return bind::truthy(a[k.return_data]) ? table : py::none();
 }
 
 constexpr const char* kDoc = R"doc(Table of one metric for every group pair, one column per model.
@@ -43,6 +61,9 @@
     "xgb_AIR". "SMD" is shown as "SMD(%)".
 return_data : bool, default=False
     Whether to return the table.
+keep_missing : bool, default=False
+    Whether to show NaN instead of 0 for a model without a result and for a
+    missing value, so that a 0 in the table is always a metric of 0.
 
 Returns
 -------
@@ -50,17 +71,23 @@
     The columns "Group Index", "Group Category", "Reference Group" and
     "Protected Group" (the first model's group pairs), then one column per
     model of ``fairness_dict`` in its order (0 for a model without a result
-    and for a missing value), rows numbered 0, 1, ... by ascending "Group
-    Index", when ``return_data`` is true; otherwise None.
+    and for a missing value, NaN for both when ``keep_missing`` is true),
+    rows numbered 0, 1, ... by ascending "Group Index", when
+    ``return_data`` is true; otherwise None.
 )doc";
 
 }  // namespace
 
 Method comparison_metrics_table() {
-    return {"metrics_table",
-            {"fairness_result", "metric_name", {"return_data", py::bool_(false)}},
-            comparison_metrics_table_impl,
-            kDoc};
+    Method m{"metrics_table",
+             {"fairness_result",
+              "metric_name",
+              {"return_data", py::bool_(false)},
+              {"keep_missing", py::bool_(false)}},
+             {},
+             kDoc};
+    m.impl = [k = MetricsTableKeys(m)](const Args& a) { return comparison_metrics_table_impl(a, k); };
+    return m;
 }
 
 }  // namespace zelqa::fairness
